The index tests leave some of the values that seeking depends on unchecked. Where several cue points are compared, only times and tracks count, so cluster positions or block numbers that end up on the wrong point go unnoticed. Some values that an entry leaves out, or that a refused child must not touch, are unchecked too, and so are Seek entries with only one of their two values.

Extend the tests to pin these down, including an index long enough to resemble a real file's, so that the index can later be made faster without silently changing what a seek finds.

The speed that matters here belongs to the seek, which walks cue points from the last to the first and reads time, track and cluster position from them. A test file has no hot path of its own, so the useful step is to fix the results that any faster index has to reproduce. At present the checks are thinner than they look, and a change to how the index is stored could mix up its values while the tests stay green.

The clearest gap is in IndexOf. Its string has the form "time:track,track;time:...", with no cluster position and no block number in it. Take two points on track 1 with times 0 and 40 and cluster positions 4096 and 8192. The string is "0:1,;40:1,;", and it is the same string if the two cluster positions are swapped. A seek to time 40 would then land on the wrong Cluster, and a comparison of that string would not show it.

I could add the cluster position to the IndexOf format, but every expected string built on that format would have to change, and the strings would become harder to read. Their purpose is to show which points and positions survive, and they do that well. A separate test that compares times, tracks, cluster positions and block numbers directly is clearer and leaves the existing expectations alone.

That test writes 1000 cue points. A long index matters because whatever holds the points probably has to grow several times while they are added, which a handful of points may never cause. Point i gets time 40 * i, cluster position 4096 * (i + 1) and block number i % 3 + 1, so no two points share a time or a cluster position. Point 999, for example, must read 39960, 4096000 and 1, while point 0 must read 0, 4096 and 1. The checking loop runs from the last point down to the first, in the order the seek uses. It uses ASSERT_EQ with SCOPED_TRACE, so a broken index stops at the first bad point and names its number instead of printing a thousand failures.

The second gap concerns the references. The first one is checked down to CueRefNumber 13 and CueRefCodecState 14, but for the second only CueRefTime and CueRefCluster are compared. If elements were ever reused to save allocations, a leftover 13 or 14 in the second reference would pass today. Checking both remaining fields against 0 closes that, and 0 is the default that CCueReference gives them.

The third gap is subtler. CuePointRejectsOtherValues hands the same byte, 0x01, first as CueTrack and then as CueTime, and only afterwards expects CueTime() to be 1. If the refused call stored its byte as the time before answering E_UNEXPECTED, the final check would still see 1. Reading CueTime() between the two calls settles it: the value there has to be kCueTimeUnset, which is what a CCuePoint holds until a CueTime has been read. I compare with the named constant because 0 is a valid time.

For the SeekHead, the third entry is known to be incomplete, but nothing says what its values are, so I check that SeekID() and SeekPosition() both read 0. IsComplete needs both values to be nonzero, yet an entry with neither value and an entry with both cannot tell "both" from "either". A short new test therefore writes one Seek with only a SeekID and another with only a SeekPosition of 300. Both stay in the list and both must be incomplete. The first keeps the Cues id with position 0, and the second keeps 300 with id 0, which also shows that nothing carries over from one entry to the next.

All of these expectations follow from the defaults and completeness rules that the element classes declare, so they should hold for the program as it stands. The long index adds some parsing work, but 1000 small points come to a few tens of kilobytes at most, which is little for a unit test. I deliberately put no time limit in it, because a measured bound would depend on the machine, whereas the values do not.

@@ -40,6 +40,34 @@
   EXPECT_EQ(position->CueCodecState(), 0u);
   // The cued Cluster lies at the Segment's data position + CueClusterPosition.
   EXPECT_EQ(position->ClusterFilePosition(52), 52u + 4096u);
+}
+
+// The seek walks the index from the last point to the first, so every point of a long index must
+// hold its own time, cluster position and block number.
+TEST(Cues, LongIndexKeepsEachPointsValues) {
+  constexpr std::uint32_t kPoints = 1000;
+  EbmlWriter w;
+  w.Open(MkvId::Cues);
+  for (std::uint32_t i = 0; i < kPoints; ++i) {
+    w.Open(MkvId::CuePoint).Uint(MkvId::CueTime, 40 * i);
+    TrackPosition(w, 1, 4096 * (i + 1), i % 3 + 1);
+    w.Close();
+  }
+  w.Close();
+
+  CCues cues;
+  ASSERT_EQ(ParseWhole(cues, w.bytes()), S_OK);
+  ASSERT_EQ(cues.CuePoints().Count(), kPoints);
+  for (std::uint32_t i = kPoints; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const CCuePoint* point = cues.CuePoints()[i];
+    ASSERT_EQ(point->CueTime(), 40 * i);
+    ASSERT_EQ(point->TrackPositions().Count(), 1u);
+    const CCueTrackPosition* position = point->TrackPositions()[0];
+    ASSERT_EQ(position->CueTrack(), 1u);
+    ASSERT_EQ(position->CueClusterPosition(), 4096 * (i + 1));
+    ASSERT_EQ(position->CueBlockNumber(), i % 3 + 1);
+  }
 }
 
 // Which cue points and track positions survive, written as "time:track,track;time:...".
@@ -225,6 +253,8 @@
   EXPECT_EQ(first->CueRefCodecState(), 14u);
   EXPECT_EQ(position->References()[1]->CueRefTime(), 21u);
   EXPECT_EQ(position->References()[1]->CueRefCluster(), 0u);
+  EXPECT_EQ(position->References()[1]->CueRefNumber(), 0u);
+  EXPECT_EQ(position->References()[1]->CueRefCodecState(), 0u);
 }
 
 TEST(Cues, CuePointRejectsOtherValues) {
@@ -233,6 +263,8 @@
   // CueTrack belongs to CueTrackPositions, so a CuePoint handed it directly refuses it. The next
   // call shows that the refusal does not stop the point from taking its own CueTime.
   EXPECT_EQ(point.ParseChildValue(MkvId::CueTrack, one, 1, 1), E_UNEXPECTED);
+  // Checked here because both calls pass the same byte: afterwards the time is 1 either way.
+  EXPECT_EQ(point.CueTime(), kCueTimeUnset);
   EXPECT_EQ(point.ParseChildValue(MkvId::CueTime, one, 1, 1), S_OK);
   EXPECT_EQ(point.CueTime(), 1u);
 }
@@ -265,6 +297,26 @@
   // beside the full ones.
   EXPECT_FALSE(head.Entries()[2]->IsComplete());
   EXPECT_TRUE(head.Entries()[0]->IsComplete());
+  EXPECT_EQ(head.Entries()[2]->SeekID(), 0u);
+  EXPECT_EQ(head.Entries()[2]->SeekPosition(), 0u);
+}
+
+TEST(SeekHead, EntryWithOneValueIsIncomplete) {
+  EbmlWriter w;
+  w.Open(MkvId::SeekHead);
+  w.Open(MkvId::Seek).Binary(MkvId::SeekID, EncodeId(MkvId::Cues)).Close();
+  w.Open(MkvId::Seek).Uint(MkvId::SeekPosition, 300).Close();
+  w.Close();
+
+  CSeekHead head;
+  ASSERT_EQ(ParseWhole(head, w.bytes()), S_OK);
+  ASSERT_EQ(head.Entries().Count(), 2u);
+  EXPECT_EQ(head.Entries()[0]->SeekID(), MkvId::Cues);
+  EXPECT_EQ(head.Entries()[0]->SeekPosition(), 0u);
+  EXPECT_FALSE(head.Entries()[0]->IsComplete());
+  EXPECT_EQ(head.Entries()[1]->SeekID(), 0u);
+  EXPECT_EQ(head.Entries()[1]->SeekPosition(), 300u);
+  EXPECT_FALSE(head.Entries()[1]->IsComplete());
 }
 
 TEST(SeekHead, WithoutEntriesFails) {
